Searching a line with several dictionaries selected opens more books than it needs to. Every search begins by opening the first selected dictionary again, even though the search before it ended by opening that same one. In text mode, the search of the last command-line keyword also goes back to the first dictionary just before the program ends. Each opening loads the book's index table again, which adds up over many keywords. Please drop these redundant openings. Results, their order, messages and the handling of a dictionary that cannot be opened should stay as they are.

When more than one dictionary is selected, search_selected() walks registry.selection_list and calls select_dictionary() for each number before it searches. After the loop it calls select_dictionary() once more for selection_list[0], so that the prompt is left with the first selected dictionary. That makes one opening per selected dictionary plus one for the return, on each search.

None of those calls is free. According to search/index_table.h, select_dictionary() chooses the dictionary, opens its book and loads its index table, and loading the table means reading block 1 and every multi-index table it refers to. For a small search this is probably a large share of the disc work. The cost is paid again for each command-line keyword and each typed line.

Two of the openings buy nothing. The return to selection_list[0] at the end of one search is normally followed by the same select_dictionary() call at the start of the next, with the dictionary already current. The other is in run_keywords(): when settings.text is 1, the last keyword is searched and the function returns -1, which ends the program. The return to the first dictionary therefore prepares a search that never comes.

With the list 1, 2, 3 and dictionary 1 current, one search today calls select_dictionary() for 1, 2, 3 and then 1 again, four times in all. With the redundant call skipped it is called for 2, 3 and 1, three times. If that search is the last keyword in text mode, only 2 and 3 are opened. Two keywords in text mode over those three dictionaries therefore go from eight openings to five.

The condition for skipping has to be stricter than "this number is current". Loading the index table also selects the standard index range, so today's redundant call has one real effect: it leaves any multi-index group the user has chosen. If I compared only current_dictionary_number() with the wanted number, a search over several dictionaries would start in that group for the first one and could give other hits. So dictionary_ready() also requires range_first to be 0 and range_end to equal book_entries. I take that to be the standard range. If the range is represented differently, the test simply fails and the dictionary is opened as before.

Two small guards belong in the same condition. current_dictionary_number() gives 0 when no dictionary is current, and a number of 0 passed to select_dictionary() means asking the user, so a number of 0 must never count as ready. An index table with no book entries would satisfy the range comparison with nothing loaded, so book_entries must be above 0 as well. In both cases the code falls back to select_dictionary().

A failed opening needs care too. The header says that the current dictionary stays when the chosen one cannot be opened, but I prefer not to depend on how completely the book layer goes back after an error. The loop therefore remembers in open_failed whether the latest opening failed, and the next one then always goes through select_dictionary(). For the list 1, 2 with dictionary 2 unreadable, the present code opens 1, fails on 2 and opens 1 again. The new code starts with 1 ready, fails on 2 and still opens 1 again. Speed does not matter on that path, and certainty does.

The exit status needs the same attention. Today a first dictionary that cannot be opened at the end leads to platform::dos_exit(1), in text mode as well. If I dropped the final call without any condition, a run whose first dictionary never opens could end with another status. So the final call is left out only when first_opened is true, meaning this search had the first dictionary ready or opened it. Otherwise it is tried again and a failure still ends with 1. One narrow case differs: if the first book becomes unreadable after it was opened, the last text-mode search now finishes with the results it already has.

I considered searching all keywords in one dictionary before moving to the next, which would save more openings. It would change the order of the output, though, and in normal mode there is a wait for a key between keywords, so it is not an option here. Keeping several books open at once would also save more, but the registry and the index table each hold a single current state, and that change would reach far beyond this file.

The public signature of search_selected() stays, because the header declares it and other code may call it. The work moves into search_dictionaries() in the unnamed namespace, with a LeaveOpen argument that says what must be open afterwards. search_selected() passes first_selected, so its callers still find the first selected dictionary current when it returns. Only the text-mode branch of run_keywords() passes any, and the program ends right after it. A caller of run_keywords() that looked at registry.current after that -1 would find the dictionary searched last instead of the first.

I rely on a successful select_dictionary() printing nothing, since its header mentions output only for failures. That still has to be checked with serach_index on, because select_multi_index() announces its choice under that setting. I also rely on the current dictionary's book really being open between searches. A search with a single selection already depends on this, since it works on the current dictionary, and the display reopens that dictionary after showing an entry from another one.

A test should pin down behaviour rather than count openings. With two dictionaries selected, two searches in a row should give the same output for both books, and registry.current should be the first selected one after each. A multi-index group chosen between the two searches should not narrow the second. With an unreadable second dictionary, the first should still answer the next search, and with an unreadable first one, a text-mode run should still end with status 1.

@@ -33,6 +33,11 @@
 // The most characters a typed line holds.
 constexpr size_t kTypedMax = kLineMax - 1;
 
+// What a search over several dictionaries leaves open: the first selected
+// one, for the prompt and the next search, or any of them, when the program
+// ends right after the search.
+enum class LeaveOpen { first_selected, any };
+
 unsigned char* line_text() { return prompt_state.record + 2; }
 
 // Puts text into the line buffer as if it had been typed, cut to what a line
@@ -50,6 +55,23 @@
   line_text()[n] = '\0';
   prompt_state.record[1] = static_cast<unsigned char>(n);
   return n;
+}
+
+// Whether select_dictionary(number) would change nothing: the dictionary is
+// the current one and its standard index range is selected (opening it again
+// would also leave a multi-index group).
+bool dictionary_ready(int16_t number) {
+  if (number <= 0 || number != current_dictionary_number()) return false;
+  return index_table.book_entries > 0 && index_table.range_first == 0 &&
+         index_table.range_end == index_table.book_entries;
+}
+
+// Makes a dictionary current for a search in its standard index range. One
+// that is ready is not opened again, which would read its index table from
+// the disc once more, unless reopen is set. False when it cannot be opened.
+bool open_for_search(int16_t number, bool reopen) {
+  if (!reopen && dictionary_ready(number)) return true;
+  return select_dictionary(number, nullptr) == 0;
 }
 
 // Reads a line with the line editor, the previous line as template. Returns
@@ -72,9 +94,10 @@
   return 0;
 }
 
-}  // namespace
-
-void search_selected(const char* line) {
+// Searches a line in the selected dictionary, or in each of several in turn,
+// and shows the results; leave says what has to be open afterwards when
+// there are several.
+void search_dictionaries(const char* line, LeaveOpen leave) {
   if (registry.selection_count <= 1) {
     clear_references();
     if (settings.json) {
@@ -86,9 +109,15 @@
   }
   int16_t count = registry.selection_count;
   if (count > 10) count = 10;
+  // After a failed opening the next dictionary is opened in any case, even
+  // when it is still the current one.
+  bool open_failed = false;
+  bool first_opened = false;
   for (int16_t i = 0; i < count; ++i) {
     const int16_t number = registry.selection_list[i];
-    if (select_dictionary(number, nullptr) != 0) continue;
+    open_failed = !open_for_search(number, open_failed);
+    if (open_failed) continue;
+    if (i == 0) first_opened = true;
     if (settings.json) {
       json_report_hits(line, search_line(line));
       continue;
@@ -96,7 +125,16 @@
     platform::out_printf("%2d:%s\n", number, registry.current->title);
     report_hits(search_line(line));
   }
-  if (select_dictionary(registry.selection_list[0], nullptr) != 0) platform::dos_exit(1);
+  // Nothing is searched after this: going back to the first dictionary is
+  // left out, unless it could not be opened, which ends dic with status 1.
+  if (leave == LeaveOpen::any && first_opened) return;
+  if (!open_for_search(registry.selection_list[0], open_failed)) platform::dos_exit(1);
+}
+
+}  // namespace
+
+void search_selected(const char* line) {
+  search_dictionaries(line, LeaveOpen::first_selected);
 }
 
 void act_on_pending_keys() {
@@ -154,7 +192,8 @@
   if (keywords <= 0) return 0;
   const char* last = argv[keywords];
   if (settings.text == 1) {
-    search_selected(last);
+    // The program ends after this search, so no dictionary is needed again.
+    search_dictionaries(last, LeaveOpen::any);
     return -1;
   }
   // The last keyword is the first typed line, and its template.
